The start-up check tests write an environment variable that is not set as the text "-" in their data rows. The reader has to know that code, a real value of "-" cannot be expressed, and the check of the OPENBLAS defaults has to compare against the dash again. The XDG_DATA_HOME column adds a code of its own, where "rel" stands for a different relative path. Rows should state directly whether a variable is unset, empty or set to a value, so that the difference between unset and empty is plain. Keep every case and check as it is.

These tests depend on a distinction that is easy to lose: a variable that is missing from the environment is not the same as one that is present and empty. The platform interface says that a default is set only when the variable is not in the environment at all, and that an empty value stays. The data rows therefore need three states, namely unset, empty and set to some text. At present all three are squeezed into one byte string or QString, with "-" standing for unset.

The cause of the awkwardness is that `put_env` takes a plain `QByteArray`, which gives "no variable" no type of its own. The helper compares its argument with "-" and calls `qunsetenv` on a match, otherwise `qputenv`. Each column that feeds it inherits the convention, and so does any code that looks at the same value later. The test of the environment defaults shows this, because its last two comparisons ask once more whether `before` equals "-" before they know what to expect.

The report test makes it worse. Its `xdg_data_home` column is a QString in which "-" means unset, "rel" means the value "rel/data", an empty string means empty, and anything else means a path below the temporary folder. A branch for "-" and a nested conditional inside `qputenv` translate these codes. Someone who reads the row "Desktop a file, relative XDG_DATA_HOME" does not see the value that the program gets, and has to find the translation first.

The natural type for "a value or none" is `std::optional<QByteArray>`. The standard library has it, and this file already works with `std::optional` for the path that `report` returns. I call it `EnvValue` in the unnamed namespace and add a constant `UNSET` that holds `std::nullopt`. A row can then read `UNSET << UNSET << QByteArray("1")`, and `EnvValue("")` is visibly a variable that exists and is empty.

I considered using a null `QByteArray` for unset and an empty one for empty, since Qt keeps the two apart through `isNull`. That needs no new type, but a null and an empty `QByteArray` compare equal, so the distinction would rest on a detail that is easily overlooked. It would replace one hidden convention with another, in exactly the tests that exist to keep unset and empty apart.

A second alternative is a named constant for the dash, which would at least explain the code at the place of use. The value would still be an ordinary byte string, however. A test that forgot the special case would compile and put a literal dash into the environment or into an expected value. With the optional, a use that forgets the unset state mostly fails to compile, because an `EnvValue` does not convert to `QByteArray` by itself.

Qt Test has to know the column type. `addColumn` and `QFETCH` go through the meta-type system, so `EnvValue` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and must stand at global scope, so I put it directly after the unnamed namespace closes, ahead of the test class. Qt Test also checks that each streamed value has exactly the type of its column. The rows must therefore stream `EnvValue(":0")` and not a bare `QByteArray`, which would be rejected when the data function runs.

The expectations in the defaults test become simpler. For the row "others set", `before` is "8" today, the comparison with "-" is false, and both OPENBLAS variables are expected to be "8". With the optional, `before.value_or("1")` and `before.value_or("Prescott")` both give "8". For the row "all absent", `before` is "-" today and the two conditionals choose "1" and "Prescott". With `UNSET`, `value_or` gives the same two texts, and the line now reads as the rule it checks: keep the value, or else use the default.

The comment on the `before` column also needs correcting. It says that the value is given to each of the three variables, but `OMP_NUM_THREADS` has its own column `omp_before`, and `before` is used for the two OPENBLAS variables. The half of the comment about "-" becomes false in any case, so the new comment names just the two variables that the column really feeds.

XDG_DATA_HOME needs a little more thought, because a row cannot contain the final absolute path. The temporary folder comes into being only inside the test function, after the data function has run. I let the row hold the variable's value, with one rule: a value that starts with "/" is put below the temporary folder. So "data" becomes `EnvValue("/data")`, while "rel" becomes `EnvValue("rel/data")`, which is the very text that reaches the environment.

Two rows show that the outcome stays the same. In "Desktop a file, XDG_DATA_HOME" the column holds "data" today and the variable becomes `tmp.filePath("data")`, which is the temporary path followed by "/data". In the new form `prepend` puts `tmp.path()` in front of "/data" and gives the same text. In the relative row the conditional turns "rel" into "rel/data" today. In the new form the value does not start with "/", so it passes through untouched.

The edge cases are the unset and the empty value. The rule must not dereference an empty optional, so the condition tests `xdg_data_home` first and calls `startsWith` only when there is a value. An empty value does not start with "/", so it stays empty and reaches `qputenv` as an empty byte string, as it does now. The unset value reaches `put_env`, which calls `qunsetenv`. The separate branch in the report test can go, because the helper already makes that choice.

The dialog test gets the same treatment for its `display` and `wayland` columns. "empty display" keeps an `EnvValue("")` beside `UNSET`, and "no display" has `UNSET` twice, so the two rows differ visibly in the state that they are about. I leave the "!" mark on tool names and the "file:" mark on the home folder alone. They describe files rather than environment variables, and each is explained by a comment at its column.

What the tests must pin down does not change: each row name, each expected text and each comparison keeps its meaning, and no case goes away. The header of the program already needs `std::optional`, so neither the language version nor the includes have to change. The thing to watch is that no "-" is left behind in one of these columns, because it would now be a genuine value. I have to convert the rows and their `QFETCH` types together.

@@ -33,12 +33,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A variable given as "-" is removed from the environment.
-void put_env(const char* name, const QByteArray& value) {
-    if (value == "-")
+// The state of an environment variable in a data row: its value, which may be empty, or UNSET when
+// the variable is not in the environment at all. Qt Test compares column types exactly, so the rows
+// must write EnvValue("...") and not a bare text.
+using EnvValue = std::optional<QByteArray>;
+const EnvValue UNSET = std::nullopt;
+
+// Brings the variable into the given state; UNSET removes it from the environment.
+void put_env(const char* name, const EnvValue& value) {
+    if (value)
+        qputenv(name, *value);
+    else
         qunsetenv(name);
-    else
-        qputenv(name, value);
 }
 
 // Turns the UTF-8 lines into a type for which QCOMPARE shows the differing entry.
@@ -49,6 +55,9 @@
 }
 
 }  // namespace
+
+// Lets EnvValue be the type of a data column. The macro has to stand outside any namespace.
+Q_DECLARE_METATYPE(EnvValue)
 
 // The tests call the start-up check directly and steer it through constructor arguments, temporary
 // folders and environment variables. Those variables belong to the whole process, and HOME,
@@ -72,20 +81,20 @@
 };
 
 void TestStartcheck::environment_defaults_only_where_absent_data() {
-    QTest::addColumn<QByteArray>("before");  // the value given to each of the three, "-" for none
-    QTest::addColumn<QByteArray>("omp_before");
+    QTest::addColumn<EnvValue>("before");  // given to both OPENBLAS variables
+    QTest::addColumn<EnvValue>("omp_before");
     QTest::addColumn<QByteArray>("omp_after");
-    QTest::newRow("all absent") << QByteArray("-") << QByteArray("-") << QByteArray("1");
-    QTest::newRow("already 4") << QByteArray("-") << QByteArray("4") << QByteArray("4");
-    QTest::newRow("empty stays empty") << QByteArray("-") << QByteArray("") << QByteArray("");
+    QTest::newRow("all absent") << UNSET << UNSET << QByteArray("1");
+    QTest::newRow("already 4") << UNSET << EnvValue("4") << QByteArray("4");
+    QTest::newRow("empty stays empty") << UNSET << EnvValue("") << QByteArray("");
     // The others keep their 8 while the absent one gets its default, so each variable is decided
     // by itself.
-    QTest::newRow("others set") << QByteArray("8") << QByteArray("-") << QByteArray("1");
+    QTest::newRow("others set") << EnvValue("8") << UNSET << QByteArray("1");
 }
 
 void TestStartcheck::environment_defaults_only_where_absent() {
-    QFETCH(QByteArray, before);
-    QFETCH(QByteArray, omp_before);
+    QFETCH(EnvValue, before);
+    QFETCH(EnvValue, omp_before);
     QFETCH(QByteArray, omp_after);
     put_env("OPENBLAS_NUM_THREADS", before);
     put_env("OPENBLAS_CORETYPE", before);
@@ -97,8 +106,8 @@
     // shows that the empty value was left in place and not removed.
     QVERIFY(qEnvironmentVariableIsSet("OMP_NUM_THREADS"));
     QCOMPARE(qgetenv("OMP_NUM_THREADS"), omp_after);
-    QCOMPARE(qgetenv("OPENBLAS_NUM_THREADS"), before == "-" ? QByteArray("1") : before);
-    QCOMPARE(qgetenv("OPENBLAS_CORETYPE"), before == "-" ? QByteArray("Prescott") : before);
+    QCOMPARE(qgetenv("OPENBLAS_NUM_THREADS"), before.value_or("1"));
+    QCOMPARE(qgetenv("OPENBLAS_CORETYPE"), before.value_or("Prescott"));
 }
 
 void TestStartcheck::processor_lines_from_cpuinfo_data() {
@@ -139,52 +148,43 @@
 }
 
 void TestStartcheck::report_goes_to_the_first_folder_that_takes_it_data() {
-    // Paths below the temporary folder; "-" for a variable left out, "file:" for a file in place of
-    // the folder of that name.
+    // Paths below the temporary folder; "file:" for a file in place of the folder of that name.
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("desktop");
-    QTest::addColumn<QString>("xdg_data_home");
+    // The variable's value as it stands, except that a path starting with "/" is put below the
+    // temporary folder, which does not exist yet when the rows are made.
+    QTest::addColumn<EnvValue>("xdg_data_home");
     QTest::addColumn<QString>("expected");
     QTest::newRow("Desktop") << "h"
-                             << "dir"
-                             << "-"
-                             << "h/Desktop/Volmarin-greska.txt";
+                             << "dir" << UNSET << "h/Desktop/Volmarin-greska.txt";
     // The folder is missing but can be made, so it still goes before the data folder that is set.
     QTest::newRow("Desktop made") << "h"
-                                  << "none"
-                                  << "data"
-                                  << "h/Desktop/Volmarin-greska.txt";
-    QTest::newRow("Desktop a file, XDG_DATA_HOME") << "h"
-                                                   << "file"
-                                                   << "data"
-                                                   << "data/Volmarin/Volmarin-greska.txt";
-    QTest::newRow("Desktop a file, default data folder") << "h"
-                                                         << "file"
-                                                         << "-"
-                                                         << "h/.local/share/Volmarin/Volmarin-greska.txt";
+                                  << "none" << EnvValue("/data") << "h/Desktop/Volmarin-greska.txt";
+    QTest::newRow("Desktop a file, XDG_DATA_HOME")
+        << "h"
+        << "file" << EnvValue("/data") << "data/Volmarin/Volmarin-greska.txt";
+    QTest::newRow("Desktop a file, default data folder")
+        << "h"
+        << "file" << UNSET << "h/.local/share/Volmarin/Volmarin-greska.txt";
     // An empty variable counts as not set and gives the default below the home folder.
-    QTest::newRow("Desktop a file, empty XDG_DATA_HOME") << "h"
-                                                         << "file"
-                                                         << ""
-                                                         << "h/.local/share/Volmarin/Volmarin-greska.txt";
+    QTest::newRow("Desktop a file, empty XDG_DATA_HOME")
+        << "h"
+        << "file" << EnvValue("") << "h/.local/share/Volmarin/Volmarin-greska.txt";
     // A relative path would depend on the folder the program was started from, so it is passed
     // over for the default.
-    QTest::newRow("Desktop a file, relative XDG_DATA_HOME") << "h"
-                                                            << "file"
-                                                            << "rel"
-                                                            << "h/.local/share/Volmarin/Volmarin-greska.txt";
+    QTest::newRow("Desktop a file, relative XDG_DATA_HOME")
+        << "h"
+        << "file" << EnvValue("rel/data") << "h/.local/share/Volmarin/Volmarin-greska.txt";
     // With a file in place of the home folder, neither Desktop nor .local can be made below it,
     // and no place remains.
     QTest::newRow("home a file") << "file:h"
-                                 << "none"
-                                 << "-"
-                                 << "";
+                                 << "none" << UNSET << "";
 }
 
 void TestStartcheck::report_goes_to_the_first_folder_that_takes_it() {
     QFETCH(QString, home);
     QFETCH(QString, desktop);
-    QFETCH(QString, xdg_data_home);
+    QFETCH(EnvValue, xdg_data_home);
     QFETCH(QString, expected);
     QTemporaryDir tmp;
     // The mark is removed to get the bare name, so "file:h" gives the path h, which is then
@@ -198,14 +198,10 @@
     if (desktop == "dir") QDir().mkpath(home_path + "/Desktop");
     if (desktop == "file") write_file(home_path + "/Desktop", "not a folder");
     qputenv("HOME", home_path.toUtf8());
-    // Keeps four cases apart: the variable removed, relative, empty, or a full path below the
-    // temporary folder.
-    if (xdg_data_home == "-")
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", xdg_data_home == "rel"    ? QByteArray("rel/data")
-                                 : xdg_data_home.isEmpty() ? QByteArray()
-                                                           : tmp.filePath(xdg_data_home).toUtf8());
+    // Only a full path is completed here. An unset, empty or relative variable goes in as the row
+    // gives it.
+    if (xdg_data_home && xdg_data_home->startsWith('/')) xdg_data_home->prepend(tmp.path().toUtf8());
+    put_env("XDG_DATA_HOME", xdg_data_home);
 
     const std::optional<std::filesystem::path> path = report(LinuxPlatform(), "Greska");
 
@@ -314,31 +310,30 @@
 
 void TestStartcheck::dialog_tool_is_the_first_found_data() {
     QTest::addColumn<QStringList>("tools");  // executables put on PATH; "name!" is not executable
-    QTest::addColumn<QByteArray>("display");
-    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<EnvValue>("display");
+    QTest::addColumn<EnvValue>("wayland");
     QTest::addColumn<QString>("chosen");
     // Listed against the order of preference, so that the tool made first is not the one expected.
     const QStringList all = {"xmessage", "kdialog", "zenity"};
-    QTest::newRow("all three") << all << QByteArray(":0") << QByteArray("-") << "zenity";
-    QTest::newRow("no zenity") << QStringList{"xmessage", "kdialog"} << QByteArray(":0") << QByteArray("-")
-                               << "kdialog";
-    QTest::newRow("only xmessage") << QStringList{"xmessage"} << QByteArray(":0") << QByteArray("-") << "xmessage";
+    QTest::newRow("all three") << all << EnvValue(":0") << UNSET << "zenity";
+    QTest::newRow("no zenity") << QStringList{"xmessage", "kdialog"} << EnvValue(":0") << UNSET << "kdialog";
+    QTest::newRow("only xmessage") << QStringList{"xmessage"} << EnvValue(":0") << UNSET << "xmessage";
     // Being found by name is not enough: a file that cannot be run is passed over and the search
     // goes on to the next tool.
     QTest::newRow("zenity not executable")
-        << QStringList{"zenity!", "xmessage"} << QByteArray(":0") << QByteArray("-") << "xmessage";
-    QTest::newRow("none") << QStringList{} << QByteArray(":0") << QByteArray("-") << "";
+        << QStringList{"zenity!", "xmessage"} << EnvValue(":0") << UNSET << "xmessage";
+    QTest::newRow("none") << QStringList{} << EnvValue(":0") << UNSET << "";
     // Either display variable is enough by itself.
-    QTest::newRow("Wayland only") << all << QByteArray("-") << QByteArray("wayland-0") << "zenity";
-    QTest::newRow("no display") << all << QByteArray("-") << QByteArray("-") << "";
+    QTest::newRow("Wayland only") << all << UNSET << EnvValue("wayland-0") << "zenity";
+    QTest::newRow("no display") << all << UNSET << UNSET << "";
     // An empty value counts as no display, so no tool is chosen although all three are there.
-    QTest::newRow("empty display") << all << QByteArray("") << QByteArray("-") << "";
+    QTest::newRow("empty display") << all << EnvValue("") << UNSET << "";
 }
 
 void TestStartcheck::dialog_tool_is_the_first_found() {
     QFETCH(QStringList, tools);
-    QFETCH(QByteArray, display);
-    QFETCH(QByteArray, wayland);
+    QFETCH(EnvValue, display);
+    QFETCH(EnvValue, wayland);
     QFETCH(QString, chosen);
     QTemporaryDir first;
     QTemporaryDir second;
